The Language menu shows only short names. It does not say which file is behind an item, nor that a file cannot be read or lacks lines every language needs. Users learn that only after choosing it, when a short file has already changed part of the window. Let each language item show its file's path as a tooltip, and any such fault, as the file stands when the menu opens.

discoverLanguages fills the Language menu from LangFiles and gives each item nothing but languageCaption, which is the file's name less its last four characters. The full path is already in LangFiles, but it is dropped at that point. A fault in the file is equally invisible. The first place a user meets it is L11Click, and for a short file that is late, because applyLanguage keeps whatever it set before the first missing line.

I want a tooltip whose first line is the path and whose second line, if there is one, is the fault. To find the fault I load the file with loadLanguageFile and then take every line of LanguageReadOrder through a LanguageReader, without touching any control. A simpler check would ask only for the last required line, number 49, but that could name the wrong line. Applying stops at the first line missing in reading order, so walking the same order finds the same missing line. Both an unreadable file and a missing line arrive as a Fault, so one handler covers them, and withFullStop gives the message the same ending that the error box uses. No new wording is needed, so the language table stays as it is.

The moment of reading matters too. Working the tooltips out once inside discoverLanguages would be shorter, but a translator who repairs a file while the program runs would keep seeing the old fault. I therefore compute them on the menu's aboutToShow signal. This reads at most twenty files, which loadLanguageFile limits in size, and it happens only when someone opens the menu. QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on for Limba1. I leave the items enabled even when their file is faulty: choosing one still reports the error as it does today, and a short file can still be applied in part by someone who wants that.

Take a file Deutsch.tlg with 40 lines, numbered 0 to 39. At present its item reads "Deutsch" and the menu gives no further hint. With the tooltip, the reader takes lines 0 to 5 and then asks for the e-mail heading, line 41, which the file lacks. The tooltip then shows the path, followed by the message of the ListIndexError for that line. A file with all the required lines shows just its path, even if it ends before the optional later texts, since those fall back to the built-in ones and are not a fault.

A test should open the menu with a complete file, a short one and one deleted after start-up. It should check that each tooltip begins with the path and that only the last two have a second line. It should also restore the deleted file, open the menu again and expect the second line to be gone. Finally, it should confirm that opening the menu changes neither the item captions nor langIndex(), because looking at a file must not apply it.

@@ -30,6 +30,27 @@
 
 namespace carnetix {
 
+namespace {
+
+// A language item's tooltip: the file's path and, on a second line, the
+// fault that choosing the file would meet, if any. Nothing is applied.
+QString languageToolTip(const QString &path)
+{
+    try {
+        const TextLines lines = loadLanguageFile(path);
+        // In the order of applyLanguage, so that a short file is found to
+        // lack the same line here as there.
+        LanguageReader reader(lines);
+        for (const int line : LanguageReadOrder)
+            reader.take(line);
+    } catch (const Fault &fault) {
+        return path + QLatin1Char('\n') + withFullStop(fault.message());
+    }
+    return path;
+}
+
+} // namespace
+
 void TForm1::discoverLanguages()
 {
     LangFiles = discoverLanguageFiles(m_places);
@@ -39,6 +60,14 @@
     }
     if (!LangFiles.isEmpty())
         Limba1->menuAction()->setVisible(true);
+
+    // Read again each time the menu opens: a file may have been mended,
+    // changed or removed since the start.
+    Limba1->setToolTipsVisible(true);
+    connect(Limba1, &QMenu::aboutToShow, this, [this] {
+        for (qsizetype i = 0; i < LangFiles.size(); ++i)
+            LangItems[std::size_t(i)]->setToolTip(languageToolTip(LangFiles[i]));
+    });
 }
 
 // The built-in texts are a language too: the file that holds them carries
